When a check in the configuration file tests fails, the output often does not say why. A line wrongly refused shows no reason, and a fault wrongly accepted does not show which error was due. A commented option that fails in the installed example is reported as line 1, wherever it stands. When the test cannot prepare its own link or files, the file reader gets the blame.

Such failures should state the cause: the program's error, the missing error, the offending line or the failed preparation. What the tests demand of the program must not get weaker.

These tests are mostly about error messages, yet several of their own failures are poor messages. All but one of the checks on the text of an error already use QVERIFY2 with qPrintable(error). The checks on whether a call succeeded at all are often a bare QVERIFY or QCOMPARE, and those run first. So the most basic failure, a wrong yes or no, is the one that prints the least.

In lines(), the result is compared with QCOMPARE(ok, badLine == 0). If a good row is refused, that prints two booleans, while error holds the reason and is never shown. If a bad row is accepted, there is no reason to print, but badLine and why say what should have happened. The two directions need different messages, so I split the comparison on badLine. A row with badLine 0 must have ok true and shows error otherwise. Any other row must have ok false and shows the expected line number and text otherwise.

Take a row with badLine 2 and why "takes no value", and suppose that readHostConfig() returns true for it. Today the output is only that true differs from false. With the split it reads: accepted; expected line 2 to fail: takes no value. The condition is the same as before, because ok == (badLine == 0) holds in exactly the cases where the matching branch passes.

mergedFaults() has the same gap in one direction only, since every row there must fail. Its QVERIFY around parseHostOptions() prints the call's source text, which is identical for all rows. I keep the result in a local ok and print prefix and why when the call succeeds by mistake. The later check for a line break in the error is also bare, and there the error itself is the evidence, so it gets qPrintable(error).

The test of the installed example depends on an environment variable for the source tree. When the variable is unset, the path becomes /data/packet-host.conf and QVERIFY(f.open(...)) fails without naming the path or the variable. Printing the path alone would help, but a developer would still have to work out why it starts at /data. I therefore check the variable first, and let the open report f.fileName() and f.errorString(). An unset variable and a wrong directory then give different messages. The comment above has to change with this, because the open is no longer the place where a missing variable shows up.

Further down in that test, each commented option is passed to readHostConfig() on its own. The header says that the function fails with "LINE: reason", and for text of a single line the number is 1. So if a commented line such as #loop = yes is refused, the message today starts with "1: ", wherever the line stands in the example. That number is worse than none, because it looks like a position in the file.

I considered counting lines in the loop and printing the real number. That needs a counter that is raised before the continue, and the reader's own "1: " would still follow it, so the message would carry two numbers. Printing the line's text is simpler and can be searched for directly. For the example above the message becomes the text #loop = yes, then a colon, then the reader's error.

helpAndVersionSkipTheFile() calls parseHostOptions() twice with a file text that holds an unknown option. If the file's faults did get in the way, error would say so, but neither QVERIFY shows it. Passing qPrintable(error) to both is enough. The checks of o.help and o.version stay as they are, since their expressions already say what is wrong.

readingTheFile() has a different problem: it does not check all of its own preparation. The result of QFile::link() is ignored. If the link cannot be made, dangling.conf is simply absent, and a missing file counts as an empty one. readHostConfigFile() then rightly returns true, and the test fails on the next line as if the reader had mishandled a link. With the link checked first, the failure names the step that really went wrong. The bare checks around it get a reason too: the error for none.conf, and a short text where a folder or a dangling link is accepted.

The two written files have the same weakness. big.conf must hold 1048577 bytes to exceed the limit by one. If the disk fills up, the file ends up shorter, the reader may accept it, and again the reader is blamed. Comparing the result of write() with the size is not sufficient, because QFile may still hold bytes in its buffer, so I also require flush() to succeed. close() returns nothing that could be checked. The comment about closing moves to the flush, which now does that work. good.conf gets the same treatment, because a short file there would otherwise surface as a refusal or as different text.

A shared helper for writing a file would save a few lines, but there are only two uses. Failing inside a helper is also awkward, since the QVERIFY macros return only from the function they stand in, and the test would have to look at the result again. Keeping the checks inline lets each failure point at its own line and stop the test there.

Nothing new is expected of the program. The added conditions concern only the environment variable, the link and the written files, all of which these tests already need in order to pass. The messages I add are fixed texts or quote the program's own error, values from the row, the commented line or a file's name and error string, so they make no assumption about wording that the existing checks do not already make. No extra test is needed for the messages themselves. Giving one row a wrong badLine for a moment is a quick way to see how such a failure reads.

@@ -101,7 +101,13 @@
         QList<HostConfigEntry> entries;
         QString error;
         const bool ok = readHostConfig(text, kHome, &entries, &error);
-        QCOMPARE(ok, badLine == 0);
+        // A good row that is refused shows the reader's reason; a bad row that is accepted has
+        // none, so it shows the fault that was missed.
+        if (badLine == 0)
+            QVERIFY2(ok, qPrintable(error));
+        else
+            QVERIFY2(!ok, qPrintable(QStringLiteral("accepted; expected line %1 to fail: %2")
+                                         .arg(QString::number(badLine), why)));
         if (!ok) {
             QVERIFY2(error.startsWith(QString::number(badLine) + ": "), qPrintable(error));
             QVERIFY2(error.contains(why), qPrintable(error));
@@ -252,21 +258,28 @@
         HostOptions o;
         QString error;
         // The last argument of merged() is left out here, as it may be.
-        QVERIFY(
-            !parseHostOptions(QStringList{"packet-host"} + args, kConf, conf, kHome, o, &error));
+        const bool ok =
+            parseHostOptions(QStringList{"packet-host"} + args, kConf, conf, kHome, o, &error);
+        // A row that is accepted by mistake has no error to show, so it shows the one it should
+        // have had.
+        QVERIFY2(!ok, qPrintable(QStringLiteral("accepted; expected the error \"%1 ... %2\"")
+                                     .arg(prefix, why)));
         QVERIFY2(error.startsWith(prefix), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
         // One line means one error, even where several things are wrong.
-        QVERIFY(!error.contains('\n'));
+        QVERIFY2(!error.contains('\n'), qPrintable(error));
     }
 
     // The example that the package installs: Dire Wolf's KISS port, and
     // every commented option one that the file takes.
     void shippedExample() {
-        // The environment variable must point at the source tree; without it the path starts at
-        // /data and the open below fails.
-        QFile f(qEnvironmentVariable("SKIMBREL_SOURCE_DIR") + "/data/packet-host.conf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The environment variable must point at the source tree; without it the path would start
+        // at /data, and the failed open would not tell why.
+        const QString sourceDir = qEnvironmentVariable("SKIMBREL_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "SKIMBREL_SOURCE_DIR does not name the source tree");
+        QFile f(sourceDir + "/data/packet-host.conf");
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
         const QByteArray text = f.readAll();
         HostOptions o;
         QString error;
@@ -284,7 +297,10 @@
             // Each option is read alone and into a new list, so that alternatives which could not
             // stand together in one file do not clash.
             QList<HostConfigEntry> entries;
-            QVERIFY2(readHostConfig(line.mid(1), kHome, &entries, &error), qPrintable(error));
+            // Read alone, every option is in line 1, so the number in the error does not help to
+            // find it; the commented line itself does.
+            QVERIFY2(readHostConfig(line.mid(1), kHome, &entries, &error),
+                     qPrintable(QString::fromUtf8(line) + ": " + error));
             ++commented;
         }
         // Without this the test would pass if the loop had found no commented option at all.
@@ -296,10 +312,12 @@
         QString error;
         // The file's text has an unknown option that would fail the parse, so success shows that
         // its faults do not get in the way of help.
-        QVERIFY(parseHostOptions({"packet-host", "--help"}, kConf, "kis = x\n", kHome, o, &error));
+        QVERIFY2(parseHostOptions({"packet-host", "--help"}, kConf, "kis = x\n", kHome, o, &error),
+                 qPrintable(error));
         QVERIFY(o.help);
-        QVERIFY(
-            parseHostOptions({"packet-host", "--version"}, kConf, "kis = x\n", kHome, o, &error));
+        QVERIFY2(
+            parseHostOptions({"packet-host", "--version"}, kConf, "kis = x\n", kHome, o, &error),
+            qPrintable(error));
         QVERIFY(o.version);
     }
 
@@ -325,32 +343,40 @@
         QString error;
         // A missing file is no error: it counts as an empty one, and the host runs on its other
         // options.
-        QVERIFY(readHostConfigFile(dir.filePath("none.conf"), &text, &error));
+        QVERIFY2(readHostConfigFile(dir.filePath("none.conf"), &text, &error), qPrintable(error));
         QVERIFY(text.isEmpty());
-        QVERIFY(!readHostConfigFile(dir.path(), &text, &error));
+        QVERIFY2(!readHostConfigFile(dir.path(), &text, &error), "a folder was read as a file");
         QVERIFY2(error.contains(dir.path()) && error.contains("folder"), qPrintable(error));
         // A link to a file that does not exist is not the same as no file: someone put it there,
         // so it must be reported by name instead of being taken for an empty file.
-        QFile::link(dir.filePath("gone"), dir.filePath("dangling.conf"));
-        QVERIFY(!readHostConfigFile(dir.filePath("dangling.conf"), &text, &error));
+        // The link is checked first: if it could not be made, there is no file, which the reader
+        // rightly accepts.
+        QVERIFY2(QFile::link(dir.filePath("gone"), dir.filePath("dangling.conf")),
+                 "the test could not make its link");
+        QVERIFY2(!readHostConfigFile(dir.filePath("dangling.conf"), &text, &error),
+                 "a dangling link was taken for an empty file");
         QVERIFY2(error.contains("dangling.conf"), qPrintable(error));
         QFile big(dir.filePath("big.conf"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(big.errorString()));
         // 1048577 bytes, one more than the limit of 1 MiB. They are all #, a valid comment, so the
         // size alone is at fault.
-        big.write(QByteArray((1 << 20) + 1, '#'));
-        // Closing writes out what QFile still buffers; read earlier, the file could look shorter
-        // than the limit.
+        const QByteArray tooMuch((1 << 20) + 1, '#');
+        // Flushing writes out what QFile still buffers. Cut short by a full disk, the file could
+        // stay within the limit, and the reader would get the blame.
+        QVERIFY2(big.write(tooMuch) == tooMuch.size() && big.flush(),
+                 qPrintable(big.errorString()));
         big.close();
-        QVERIFY(!readHostConfigFile(big.fileName(), &text, &error));
+        QVERIFY2(!readHostConfigFile(big.fileName(), &text, &error), "a file over 1 MiB was read");
         QVERIFY2(error.contains("1 MiB"), qPrintable(error));
         QFile good(dir.filePath("good.conf"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("kiss = localhost:8001\n");
+        QVERIFY2(good.open(QIODevice::WriteOnly), qPrintable(good.errorString()));
+        const QByteArray content = "kiss = localhost:8001\n";
+        QVERIFY2(good.write(content) == content.size() && good.flush(),
+                 qPrintable(good.errorString()));
         good.close();
         // The text comes back byte for byte, line end included; splitting it into lines is left to
         // readHostConfig().
-        QVERIFY(readHostConfigFile(good.fileName(), &text, &error));
+        QVERIFY2(readHostConfigFile(good.fileName(), &text, &error), qPrintable(error));
         QCOMPARE(text, QByteArray("kiss = localhost:8001\n"));
     }
 };
